Once a CTDB answer for a disc is kept in the cache folder, it is used forever. The database keeps growing, so a disc looked up last year is judged by last year's entries, and later submissions that could prove the rip are missed. When a kept answer is more than 30 days old and online lookups are possible, the rip should still get its verdict from it at once. The database should also be asked again, and a newer answer that lists rips should replace the kept one and update the log. If none comes, a kept answer that lists rips stays in use.

VerifyWithCtdb looks for a kept answer first. When TakeKeptAnswer succeeds, the function calls settle and returns, so the fetch further down is never reached for that disc. Nothing in that path looks at how old the file is. The only moment an answer is stored is inside the fetch callback, which means that a disc with a kept answer can never get a newer one unless the user deletes the file by hand.

That matters because a CTDB answer is a snapshot. The comment in the callback already admits this for discs without entries: such an answer is not kept, because the disc "may be there next time". The same argument holds for a disc that has entries. Its confidence figures grow, and a pressing that was missing from the first answer may be submitted later. A track whose checksum matches nothing in the old snapshot is then reported as unproven for as long as the file exists.

The simplest remedy would be to treat an old file as absent and go straight to the web. I reject that, because a user without a network would lose a verdict that the program can give today, and everyone else would wait for something that is already on disk. Asking again only when a track fails to match is also tempting, but it would leave the confidence figures stale, and it would send a request after every rip session of a badly read disc. Age is a plain criterion, and the file's modification time already records it without any change to the stored format. I choose 30 days, since entries for one disc change slowly and one request a month per disc is modest.

So an old kept answer is used and renewed at the same time. VerifyWithCtdb works out whether it may ask at all, which needs both app.p.ctdb and lookupsOff being zero. If it may, and there is either no kept answer or an old one, it marks the lookup as not answered and starts the fetch. Then it settles with the kept answer if there is one. I clear answered during the renewal because code that waits for the lookup to finish probably watches that flag, and a short-lived run would otherwise end before the new answer arrives; this still has to be checked. Settling comes last because WriteRipLog may show the user a message, and state could change while that box is open.

Clearing answered has a consequence for the branch that handles a second rip of the same disc. Today it settles only when s.ctdb.answered is set, so a track ripped during a renewal would have to wait, although a usable answer is in memory. The branch therefore has to accept s.ctdb.found as well. During a first lookup, found is still false, so that case keeps waiting for the callback as it does now.

The callback can no longer write the web's answer straight into s.ctdb, because a network failure would then wipe out the kept answer. It fills a separate CtdbLookup instead and checks whether that one lists any rips. If it does, it is stored and takes over. If it does not, it takes over only when the present lookup lists no rips either, which is always true for a first lookup, so a 404 or a failure there is reported as before. An old file that no longer parses also gives way to whatever the web said. In every case answered becomes true and settle rewrites the log.

Take a kept file written 45 days ago, with a working connection. Under the present lines TakeKeptAnswer returns true, settle runs once, and no request is made. Under the new lines settle runs with the kept entries, a request goes out, and an answer with entries replaces the file and settles the tracks again. If that request times out, the verdicts from the 45-day-old entries stand and the file is untouched, so the next session asks again. A file written 10 days ago behaves exactly as it does today: one settle and no request.

The age check has its own edge cases. If the modification time cannot be read, the answer counts as recent, so an odd file system does not cause a request on every start. A time in the future gives a negative age and also counts as recent. With lookups off or no fetch wired, age is irrelevant and the kept answer is used however old it is, so the promise that no request leaves the program holds.

Tests should set the modification time of a kept file with last_write_time and pin these cases: a recent file makes no request; an old one gives a verdict before the fetch completes and a new one afterwards; a failed, 404 or empty renewal leaves both the verdict and the file alone; and an old file with lookupsOff set makes no request. A second track ripped while the renewal is under way should get its verdict immediately. The existing check that ignores an answer for another disc has to hold for renewals too.

@@ -1,7 +1,9 @@
 #include "verify/CtdbCheck.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/ServiceSite.h"
@@ -24,6 +26,15 @@
     return (fs::path(s.ctdbConfig.cacheFolder) / name).string();
 }
 
+// The database grows: a kept answer older than this is still used, but asked for again.
+constexpr std::chrono::hours kKeptAnswerFresh{24 * 30};
+
+bool keptAnswerIsOld(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kKeptAnswerFresh;
+}
+
 void settle(App& app) {
     AppState& s = app.s;
     const CtdbLookup& lookup = s.ctdb;
@@ -44,6 +55,29 @@
     WriteRipLog(app);
 }
 
+bool listsRips(const CtdbLookup& lookup) {
+    const auto entries = lookup.found ? ParseCtdbAnswer(lookup.bytes) : std::nullopt;
+    return entries && !entries->empty();
+}
+
+// Asks the web for the disc's answer, its first or a newer one than the kept one in s.ctdb:
+// that one stays in use when the web has nothing better.
+void askDatabase(App& app, const std::string& key) {
+    app.p.ctdb->fetch(CtdbLookupUrl(app.s.ctdbConfig.databaseUrl, key), [app = &app, key](WebAnswer answer) {
+        AppState& s = app->s;
+        if (app->destroyed || s.ctdb.key != key) return;  // another disc by now
+        CtdbLookup fresh;
+        fresh.key = key;
+        TakeWebAnswer(fresh, std::move(answer), "CTDB");
+        // Only an answer with entries is kept: a disc not there yet may be there next time.
+        const bool lists = listsRips(fresh);
+        if (lists) KeepAnswer(cachePath(s), fresh.bytes);
+        if (lists || !listsRips(s.ctdb)) s.ctdb = std::move(fresh);
+        s.ctdb.answered = true;
+        settle(*app);
+    });
+}
+
 }  // namespace
 
 CtdbConfig CtdbConfigFromEnvironment() {
@@ -60,29 +94,21 @@
         return;
     }
     if (s.ctdb.key == key) {
-        if (s.ctdb.answered) settle(app);
+        if (s.ctdb.answered || s.ctdb.found) settle(app);  // found alone: a kept answer being renewed
         return;
     }
     s.ctdb = {};
     s.ctdb.key = key;
-    if (TakeKeptAnswer(cachePath(s), s.ctdb)) {
-        settle(app);
-        return;
+    const std::string path = cachePath(s);
+    const bool mayAsk = app.p.ctdb && !s.lookupsOff;
+    const bool kept = TakeKeptAnswer(path, s.ctdb);
+    if (!kept && !mayAsk) AnswerUnasked(s.ctdb, s.lookupsOff);
+    if (mayAsk && (!kept || keptAnswerIsOld(path))) {
+        s.ctdb.answered = false;  // until the web's answer is there
+        askDatabase(app, key);
     }
-    if (!app.p.ctdb || s.lookupsOff) {
-        AnswerUnasked(s.ctdb, s.lookupsOff);
-        settle(app);
-        return;
-    }
-    app.p.ctdb->fetch(CtdbLookupUrl(s.ctdbConfig.databaseUrl, key), [app = &app, key](WebAnswer answer) {
-        AppState& s = app->s;
-        if (app->destroyed || s.ctdb.key != key) return;  // another disc by now
-        TakeWebAnswer(s.ctdb, std::move(answer), "CTDB");
-        // Only an answer with entries is kept: a disc not there yet may be there next time.
-        if (const auto entries = s.ctdb.found ? ParseCtdbAnswer(s.ctdb.bytes) : std::nullopt; entries && !entries->empty())
-            KeepAnswer(cachePath(s), s.ctdb.bytes);
-        settle(*app);
-    });
+    // A kept answer gives its verdicts at once, even while a newer one is on its way.
+    if (kept || !mayAsk) settle(app);
 }
 
 }  // namespace wl
